A JPEG photo can carry an Exif orientation tag saying that its stored rows have to be turned or mirrored before viewing. We ignore the tag today, so a portrait photo stored sideways reaches the model as a sideways texture, although image viewers show it upright. Decoded pictures should come out upright for the eight orientation values, in colour, grayscale and CMYK files, with width, height and row size describing the upright picture. Files without a usable tag must decode as now. A model whose texture coordinates were fitted to the sideways pixels will look different.

DecodeJpegPixels stores a picture exactly as its rows lie in the file. It takes output_width and output_height from libjpeg, makes rowBytes from the width, and points rows[i] at i * rowBytes. The comment at the top of the file concludes that t = 0 is the image's top edge, but that only holds when the first stored row is also the top of the picture.

Cameras and phones often break that assumption. They write the sensor's rows as they come and add an Exif orientation tag, a number from 1 to 8, that says where the first row and the first column belong. libjpeg does not apply this tag, and by default it skips the APP1 marker that holds it. Nothing here asks for the marker before jpeg_read_header, so the information is lost without any message.

The first step is therefore to call jpeg_save_markers for JPEG_APP0 + 1 just before the header is read. The limit of 0xFFFF keeps a marker whole, because a JPEG marker's length is a 16-bit number. The call sits after the setjmp, so a fatal error while a marker is being saved takes the same way back as any other. The saved list belongs to the decompressor's current image, which means that the tag has to be read before jpeg_finish_decompress, and I read it right after jpeg_start_decompress.

Exif data is a small TIFF structure behind a six-byte signature. It starts with II or MM for the byte order, then has the offset of the first directory at byte 4, and the directory holds twelve-byte entries. I only need tag 0x0112 with type 3, a 16-bit value, and a count of 1. One helper that reads a number in either byte order keeps the rest short. XMP data also travels in APP1, so a marker without the Exif signature is passed over, not taken as the answer.

The lengths in this structure come from the file, so each read is checked against the marker's data_length. The marker must hold the signature and the eight-byte TIFF header, the directory offset must leave room for the entry count, and an entry is looked at only if all twelve bytes are present. Anything malformed, and any value outside 1 to 8, counts as orientation 1. A damaged tag is no reason to lose a texture that decodes today, so I do not treat it as an error.

For the turning itself, the obvious route is to decode as now and then copy the finished picture into a second buffer. I do not want that, because it holds two complete pictures in memory at the moment of copying. Rotating through the GL texture matrix is no better: it would move the problem into the model code, and anyone using ReadJpegImage directly would still get sideways pixels.

Each of the eight orientations can instead be described by three byte offsets into the upright picture: where the file's first pixel goes, how far apart two neighbours in a file row are, and how far apart the starts of two file rows are. A small Placement record holds these with the upright width and height. The existing rows array then keeps its role, since rows[i] is still where file row i starts, but it is now computed from first and perRow.

Two properties of the number give those offsets. Values 2, 3, 6 and 7 run from the right edge, and values 3, 4, 7 and 8 run from the bottom. From 5 upwards the file's rows are columns of the upright picture, so the two steps change places and width and height swap. Computing this is shorter than a switch with eight cases, and the comments name the values so that a reader can compare them with the Exif table.

Take a picture of 3 x 2 pixels with rows A B C and D E F and orientation 6. The present lines give width 3, height 2, rowBytes 9 and the pixels in that same order. The new lines give width 2, height 3 and rowBytes 6, with first 3, perPixel 6 and perRow -3. A lands at byte 3, B at 9, C at 15, D at 0, E at 6 and F at 12, so the rows read D A, E B, F C, which is the picture turned clockwise by a quarter.

With orientation 3 the same picture keeps width 3, height 2 and rowBytes 9. Now first is 15, perPixel is -3 and perRow is -9, so the rows come out as F E D and C B A, a half turn. With orientation 1, or with no tag, first is 0, perPixel is 3 and perRow is 9. These are exactly the row pointers that the present loop builds, so the ordinary file decodes as before.

libjpeg can only write a row whose pixels lie side by side from left to right. That is the case when perPixel is 3, which covers orientations 1 and 4, so RGB pictures with those values still go through the branch that hands libjpeg many rows at once. The other orientations need a row buffer from which the pixels are spread. CMYK files already decode into such a buffer, and I widen its use and rename cmykRow to fileRow because it no longer holds only CMYK. It takes 4 bytes per pixel for CMYK and 3 otherwise.

CmykToRgb gets the distance between output pixels as a parameter, so CMYK files are turned while they are converted and need no extra copy. Both CmykToRgb and the new SpreadRgb compute each address from the row's first pixel and do not step a pointer along. With a negative step, a running pointer would end up in front of the buffer after the last pixel, and C++ does not allow even forming that pointer. Grayscale needs nothing special, since it arrives as RGB.

The cleanup after a longjmp has to free the renamed buffer, and so does the normal way out, and the volatile qualifier stays for the same reason as before. The new helpers use only plain structs and pointers, which respects the rule about functions that libjpeg can jump out of. The total size of the picture buffer does not depend on orientation, because width and height only swap. Any limit on the longer side should be indifferent to the swap too, though that check still has to be confirmed.

Callers will notice swapped sides for orientations 5 to 8 and different pixel positions for 2 to 8. The model loader passes its texture path to MakeMipmappedTexture, so a model fitted to sideways pixels changes its look, and the task accepts that. Tests should decode a small picture with six distinct colours under all eight values, with lossless-enough quality or flat blocks so that JPEG rounding does not blur the result. They should cover both byte orders, a CMYK file, an XMP marker ahead of the Exif one, and a truncated directory or a value of 0 or 9, which must give the stored order.

@@ -1,6 +1,7 @@
 // jpeg_texture.cpp - the model's texture: a JPEG decoded by libjpeg into rows
 // from the top down, handed to GLU to scale to power-of-two sides and build
-// every mipmap level. So t = 0 is the image's top edge.
+// every mipmap level. A picture with an Exif orientation is set upright while
+// it is decoded. So t = 0 is the top edge of the image as viewers show it.
 //
 // libjpeg reports fatal errors by longjmp; the functions it can jump out of
 // keep to plain C-style code with nothing that needs a destructor.
@@ -8,9 +9,11 @@
 
 #include <GL/glu.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jerror.h>
 
@@ -44,9 +47,78 @@
   manager->libraryMessage(info, level);
 }
 
+// A number of `count` bytes in Exif data, in either byte order.
+unsigned ExifNumber(const unsigned char* bytes, int count, bool bigEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first Exif marker saved with the header; 1,
+// the rows as they are stored, when there is none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct* decompressor) {
+  for (jpeg_saved_marker_ptr marker = decompressor->marker_list; marker != nullptr; marker = marker->next) {
+    // Six bytes of signature, then a TIFF header of eight. XMP uses APP1 too.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = marker->data + 6;
+    const unsigned size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return 1;
+    const unsigned directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    unsigned entries = ExifNumber(tiff + directory, 2, bigEndian);
+    for (unsigned at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+      const unsigned char* entry = tiff + at;
+      if (ExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+      // One value of type 3, a 16-bit number.
+      if (ExifNumber(entry + 2, 2, bigEndian) != 3 || ExifNumber(entry + 4, 4, bigEndian) != 1) return 1;
+      const unsigned value = ExifNumber(entry + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where the file's pixels go in the upright picture, in bytes.
+struct Placement {
+  unsigned width;  // of the upright picture
+  unsigned height;
+  std::ptrdiff_t first;     // the file's first pixel
+  std::ptrdiff_t perPixel;  // from one pixel of a file's row to the next
+  std::ptrdiff_t perRow;    // from one row of the file to the next
+};
+
+Placement PlaceUpright(int orientation, unsigned width, unsigned height) {
+  const bool sideways = orientation >= 5;                 // the file's rows are columns
+  const bool fromRight = (orientation & 2) != 0;          // 2, 3, 6, 7
+  const bool fromBottom = ((orientation - 1) & 2) != 0;   // 3, 4, 7, 8
+  Placement place;
+  place.width = sideways ? height : width;
+  place.height = sideways ? width : height;
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(place.width) * 3;
+  const std::ptrdiff_t across = fromRight ? -3 : 3;
+  const std::ptrdiff_t down = fromBottom ? -rowBytes : rowBytes;
+  place.first = (fromRight ? rowBytes - 3 : 0) +
+                (fromBottom ? rowBytes * (static_cast<std::ptrdiff_t>(place.height) - 1) : 0);
+  place.perPixel = sideways ? down : across;
+  place.perRow = sideways ? across : down;
+  return place;
+}
+
+// Copies a row of pixels to places `step` bytes apart, from `first` on.
+void SpreadRgb(const unsigned char* rgb, unsigned char* first, std::ptrdiff_t step, unsigned width) {
+  for (unsigned x = 0; x < width; ++x, rgb += 3) {
+    std::memcpy(first + static_cast<std::ptrdiff_t>(x) * step, rgb, 3);
+  }
+}
+
+// The same for a CMYK row, converted on the way.
 // Adobe's CMYK files store the values inverted; others store them plainly.
-void CmykToRgb(const unsigned char* cmyk, unsigned char* rgb, unsigned width, bool inverted) {
-  for (unsigned x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+void CmykToRgb(const unsigned char* cmyk, unsigned char* first, std::ptrdiff_t step, unsigned width, bool inverted) {
+  for (unsigned x = 0; x < width; ++x, cmyk += 4) {
+    unsigned char* rgb = first + static_cast<std::ptrdiff_t>(x) * step;
     int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
     if (!inverted) {
       c = 255 - c;
@@ -123,11 +195,11 @@
   std::jmp_buf* previous = manager->resume;
   std::jmp_buf jump;
   JSAMPROW* volatile rows = nullptr;
-  unsigned char* volatile cmykRow = nullptr;
+  unsigned char* volatile fileRow = nullptr;
   manager->resume = &jump;
   if (setjmp(jump) != 0) {
     std::free(rows);
-    std::free(cmykRow);
+    std::free(fileRow);
     std::free(image->pixels);
     image->pixels = nullptr;
     manager->readingRows = false;
@@ -136,6 +208,7 @@
     return FALSE;
   }
 
+  jpeg_save_markers(decompressor, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(decompressor, TRUE);
   // The size the header claims, before anything is made for it.
   const unsigned long long claimed =
@@ -162,24 +235,30 @@
 
   unsigned width = decompressor->output_width;
   unsigned height = decompressor->output_height;
-  std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  image->rowBytes = static_cast<int>(rowBytes);
-  image->width = static_cast<int>(width);
-  image->height = static_cast<int>(height);
-  image->pixels = static_cast<unsigned char*>(std::malloc(rowBytes * height));
+  const Placement place = PlaceUpright(ExifOrientation(decompressor), width, height);
+  image->rowBytes = static_cast<int>(place.width * 3);
+  image->width = static_cast<int>(place.width);
+  image->height = static_cast<int>(place.height);
+  image->pixels = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * 3 * height));
   rows = static_cast<JSAMPROW*>(std::malloc(sizeof(JSAMPROW) * height));
-  if (cmyk) cmykRow = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * 4));
-  if (image->pixels == nullptr || rows == nullptr || (cmyk && cmykRow == nullptr)) std::longjmp(jump, 1);
-  for (unsigned i = 0; i < height; ++i) rows[i] = image->pixels + i * rowBytes;
+  // libjpeg writes a row in place only as RGB with its pixels side by side.
+  const bool rowByRow = cmyk || place.perPixel != 3;
+  if (rowByRow) fileRow = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * (cmyk ? 4 : 3)));
+  if (image->pixels == nullptr || rows == nullptr || (rowByRow && fileRow == nullptr)) std::longjmp(jump, 1);
+  // Where the first pixel of each of the file's rows goes.
+  for (unsigned i = 0; i < height; ++i) {
+    rows[i] = image->pixels + (place.first + static_cast<std::ptrdiff_t>(i) * place.perRow);
+  }
 
   unsigned done = 0;
   bool inverted = decompressor->saw_Adobe_marker;
   while (decompressor->output_scanline < decompressor->output_height) {
     JDIMENSION got;
-    if (cmyk) {
-      JSAMPROW line = cmykRow;
+    if (rowByRow) {
+      JSAMPROW line = fileRow;
       got = jpeg_read_scanlines(decompressor, &line, 1);
-      if (got == 1) CmykToRgb(cmykRow, rows[done], width, inverted);
+      if (got == 1 && cmyk) CmykToRgb(line, rows[done], place.perPixel, width, inverted);
+      if (got == 1 && !cmyk) SpreadRgb(line, rows[done], place.perPixel, width);
     } else {
       got = jpeg_read_scanlines(decompressor, rows + done, decompressor->output_height - done);
     }
@@ -191,8 +270,8 @@
   manager->readingRows = false;  // what follows the last row is libjpeg's to judge
   std::free(rows);
   rows = nullptr;
-  std::free(cmykRow);
-  cmykRow = nullptr;
+  std::free(fileRow);
+  fileRow = nullptr;
   boolean finished = jpeg_finish_decompress(decompressor);
   manager->resume = previous;
   return finished;
